The console benchmark can print figures that were never measured. When the null device or the pseudo-terminal cannot be set up, the loop still runs, on whatever standard output the benchmark inherited, and its time appears under the wrong label. When a run gives no time at all, a negative number of nanoseconds is printed. The exit status is 0 in both cases. A run that cannot be set up or gives no time should show as failed in place of its figure, with exit status 1. A failing setup call should give its reason on standard error. The other run should still be reported, and successful output should stay as it is.

The benchmark compares two figures, so each is worth something only if the loop really ran on the output that its label names. At present nothing makes sure of that. main opens /dev/null, opens and unlocks a pseudo-terminal, opens its slave side and sets raw mode, and it looks at none of the results. InChild then calls dup2(outFd, STDOUT_FILENO) in the child and ignores that result as well.

The worst case is a quiet one. Suppose posix_openpt fails, so that master is -1. ptsname then has no valid descriptor to work from, and the open that follows fails too, which leaves slave at -1. InChild receives -1 for both arguments, dup2(-1, STDOUT_FILENO) fails, and the child goes straight on to RunLoop with the standard output it inherited. If that output is a file, the benchmark prints a plausible positive figure after "terminal:" that is really a second measurement off a terminal. A failed open of /dev/null has the same effect on the first figure, and the loop may then draw on the user's own terminal.

The second case is at least visible, but no better handled. InChild returns -1 when pipe fails, and main treats that value as a time. It computes -1 / Records * 1e9, which for two million records is -500.0, and prints "-500.0 ns a record". It then returns 0, so a script that collects these figures has no sign that anything went wrong.

I fix both at the points where the information is lost. In the child, a failed dup2 has to end the process with _exit(1) before RunLoop, because no later step can tell which output was timed. In the parent, a failed fork should return -1 at once, after both ends of the report pipe are closed. Otherwise pid is -1 and the code after the child branch carries on as though there were a child to listen to. I keep -1 as the sign for a missing time, since InChild already returns it and no real duration on a monotonic clock is negative.

The pseudo-terminal needs several calls in a row, and each one can fail. I move them into a helper, OpenTerminal, which returns false at the first failure, so that main has one condition to test. ptsname may return a null pointer, so its result is checked before it reaches open. I also treat failures of tcgetattr and tcsetattr as failures of the setup. Without raw mode the terminal could process the output differently from what the benchmark intends, and the figure would not be comparable with one from a proper run.

One alternative is to leave main as it is and rely on the child's dup2 check alone. That would stop the mislabelled figure when the slave is -1, but the message would only say that the descriptor is bad, and it would hide the call that really failed. It would also miss a failure to set raw mode. Reporting with perror next to each failing call keeps errno meaningful. For the same reason OpenTerminal does not close its descriptors before it reports, and they can stay open because the program ends shortly afterwards.

Another alternative is to leave main at the first failure. I prefer to carry on, because the two runs do not depend on each other. In an environment without pseudo-terminals, the figure for /dev/null is still valid and probably still wanted. Both result lines are therefore always printed, and a small Report function decides between a figure and the word "failed". It returns whether there was a figure, and main combines the two answers into the exit status. I store them in separate variables first, because calling Report twice inside one && expression would skip the second line when the first run fails.

The successful output must not change, since someone may compare it with older results. "not a terminal:" has 15 characters, so the format "%-15s %.1f ns a record\n" pads "terminal:" to the same width and puts one space before the figure. A time of 0.5 seconds over two million records gives "terminal:       250.0 ns a record" under the present lines and under the new ones. A time of -1 gives "terminal:       failed" and exit status 1 instead of "-500.0 ns a record" and 0.

One gap in the diagnostics remains on purpose. If the child dies inside RunLoop, its time probably never arrives and InChild then gives -1, so the run shows as failed, but no reason is printed because no setup call failed. The label still says which run it was, and that is enough to start looking.

A check of this should pin down three things. A normal run prints the same three lines as before and exits with 0. A run in which no pseudo-terminal can be opened still prints a figure for "not a terminal:", prints "failed" for "terminal:", names the failing step on standard error and exits with 1. Finally, a failing dup2 must never lead to RunLoop, which can be tried by passing InChild a descriptor of -1.

@@ -1,6 +1,7 @@
 // Cost of the status screen's field writes, off a terminal and on one: the
 // same loop runs in a child whose standard output is a pipe, then a
-// pseudo-terminal, and each reports its time per record.
+// pseudo-terminal, and each reports its time per record. A run that cannot be
+// set up or gives no time is shown as failed, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,14 +48,28 @@
   return Seconds() - start;
 }
 
-// Runs the loop with standard output on fd and returns its time from a pipe.
+// Runs the loop with standard output on outFd and returns its time from a
+// pipe, or -1 when there is none.
 double InChild(int outFd, int closeFd) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     if (closeFd >= 0) close(closeFd);
-    dup2(outFd, STDOUT_FILENO);
+    // Without this the loop would time whatever output was inherited.
+    if (dup2(outFd, STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(1);
+    }
     double t = RunLoop();
     if (write(report[1], &t, sizeof t) != sizeof t) _exit(1);
     _exit(0);
@@ -73,22 +88,51 @@
   return t;
 }
 
+// Opens both sides of a pseudo-terminal in raw mode; false, with the reason
+// on standard error, when a step fails.
+bool OpenTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::perror("pseudo-terminal master");
+    return false;
+  }
+  const char* name = ptsname(master);
+  slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    std::perror("pseudo-terminal slave");
+    return false;
+  }
+  termios mode{};
+  bool known = tcgetattr(slave, &mode) == 0;
+  if (known) cfmakeraw(&mode);
+  if (!known || tcsetattr(slave, TCSANOW, &mode) != 0) {
+    std::perror("pseudo-terminal mode");
+    return false;
+  }
+  return true;
+}
+
+// Prints the line of one run; false when the run gave no time.
+bool Report(const char* label, double seconds) {
+  if (seconds < 0) {
+    std::printf("%-15s failed\n", label);
+    return false;
+  }
+  std::printf("%-15s %.1f ns a record\n", label, seconds / Records * 1e9);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int null = open("/dev/null", O_WRONLY);
-  double plain = InChild(null, -1);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  termios mode{};
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
-  double terminal = InChild(slave, master);
+  if (null < 0) std::perror("/dev/null");
+  double plain = null < 0 ? -1 : InChild(null, -1);
+  int master = -1;
+  int slave = -1;
+  double terminal = OpenTerminal(master, slave) ? InChild(slave, master) : -1;
   std::printf("records: %d\n", Records);
-  std::printf("not a terminal: %.1f ns a record\n", plain / Records * 1e9);
-  std::printf("terminal:       %.1f ns a record\n", terminal / Records * 1e9);
-  return 0;
+  bool plainDone = Report("not a terminal:", plain);
+  bool terminalDone = Report("terminal:", terminal);
+  return plainDone && terminalDone ? 0 : 1;
 }
